Localization data can carry text that says nothing about where it belongs. An `<id>` without a tag and a `<customer>` without a name are filed under an empty key, and text written inside tags such as `<id>` or `<credit>` silently replaces the last named string. Such text should be reported as a data error and ignored, so that a typing slip cannot damage other texts.

`OnStartElement` uses the result of `Attribute` directly as a map key. A missing attribute reads as empty text, so `<id value="OK"/>` runs `gStrings[""] = "OK"` and records a line for that empty key. A `<customer>` with no name likewise puts its description under the empty name. Nothing is reported, and a second slip of the same kind replaces the first. The author only sees that the intended text never shows up.

The second problem comes from `mKey`. Within `OnStartElement` only the last branch sets it, and the tags handled by name leave the old value in place. `OnElementText` then trusts that value. Take `<greeting>Hello</greeting>` followed by `<id tag="ok" value="OK">spare</id>`. Today "Hello" is stored under `greeting`, the `id` branch stores "OK", and then the text run "spare" arrives while `mKey` is still `greeting`, so it overwrites "Hello". If I clear `mKey` at the start of every tag and let the last branch set it again, "spare" finds an empty key: `greeting` keeps "Hello", `ok` keeps "OK", and the stray text is reported.

Clearing once at the top is better than clearing in each named branch, because some branches return early and a tag handled by name later could easily miss the reset. I also considered taking the key from the path of open tags in `ParsedElement`. That would change how every text run finds its key, which is a bigger step than this problem needs. For the missing attributes, I test for empty text rather than for an absent attribute, because `tag=""` is just as useless as no `tag` at all. With the new check, `<id value="OK"/>` stores nothing and gives one error. I use `DataError` because a `<customer>` before any `<store>` is already reported that way, and the report carries the file and line of the element.

An empty `value` or `description` stays legal, since a blank text under a proper key may be deliberate. A `<customer>` that comes before any store and also lacks a name gives only the existing store error, because that check returns first. The early return on an empty `mKey` was silent until now. It has to report, otherwise the stray text would simply vanish. The comments saying that named tags leave `mKey` unchanged, and that it is empty only before the first tag that falls to the last branch, become false and need new wording. Callers looking up real keys get what they get today for well-formed data, while a checking tool that collects data issues can now receive extra errors for faulty files.

A test should read the `greeting` example and expect "Hello", "OK" and one error. It should also check that an `<id>` without a tag leaves `HasText("")` false, and that a nameless `<customer>` leaves the description for the empty name empty while a named customer beside it keeps its own.

@@ -173,6 +173,9 @@
 void Localization::OnStartElement(const Zestra::ParsedElement& element)
 {
     const std::string& tag = element.mText;
+    // Only the last branch below names a key again, so text inside a tag handled by name cannot
+    // replace the string that was read before it.
+    mKey.clear();
     // Starting a store resets the level index, so level text that comes before this store's first
     // "level" is refused rather than added to the previous store.
     if (tag == "store")
@@ -201,14 +204,26 @@
             DataError("<customer> description comes before any <store>; ignored");
             return;
         }
+        const std::string& name = Attribute(element, "name");
+        if (name.empty())
+        {
+            DataError("<customer> description has no name; ignored");
+            return;
+        }
         // A repeated customer name replaces the earlier description.
-        gStoreTexts[static_cast<size_t>(mStoreIndex)].customerDescriptions[Attribute(element, "name")] =
+        gStoreTexts[static_cast<size_t>(mStoreIndex)].customerDescriptions[name] =
             ProcessLineBreaks(Attribute(element, "description"));
     }
     else if (tag == "id")
     {
-        gStrings[Attribute(element, "tag")] = ProcessLineBreaks(Attribute(element, "value"));
-        mKeyLines[Attribute(element, "tag")] = CurrentLine();
+        const std::string& key = Attribute(element, "tag");
+        if (key.empty())
+        {
+            DataError("<id> text has no tag; ignored");
+            return;
+        }
+        gStrings[key] = ProcessLineBreaks(Attribute(element, "value"));
+        mKeyLines[key] = CurrentLine();
     }
     else if (tag == "credit")
     {
@@ -217,7 +232,7 @@
     else
     {
         // Any other tag names the key for the text that follows. mKey stays set until the next
-        // such tag; the tags handled above leave it unchanged.
+        // start tag of any kind.
         mKey = tag;
     }
 }
@@ -239,9 +254,13 @@
             ProcessLineBreaks(element.mText);
         return;
     }
-    // mKey is empty only before the first tag that falls to the last branch of OnStartElement.
+    // mKey is empty when the latest start tag is one that OnStartElement handles by name, or when
+    // there has been no start tag yet.
     if (mKey.empty())
-        return; // text outside any element names no key
+    {
+        DataError("text follows no tag that names its key; ignored");
+        return;
+    }
     gStrings[mKey] = ProcessLineBreaks(element.mText);
     mKeyLines[mKey] = CurrentLine();
 }
